The character map header declares cmdWriteChannel and cmdWriteVector, which take the entry name as characters, and cmdChannelIsOneLine, which tells whether a channel is written as the single line "name: value". The channel value tests call none of them, so a name-as-characters writer could drift from writeChannelValue or writeVectorValue, or the one-line answer could contradict the written text, without a failing check. Please cover these three functions: same text as the existing writers, and an answer that matches the form written, with ranges allowed and not allowed, including after a channel's extras are taken back.

The written() helper produces its text through writeChannelValue, and the vector checks on OFFSET go through writeVectorValue. The header also declares cmdWriteChannel and cmdWriteVector, described as the same two writers for a name given as characters, and cmdChannelIsOneLine, which is true when cmdWriteChannel writes the channel as the one line "name: value". These are three promises about the same format, and the tests as they stand hold the program to none of them.

The predicate worries me most. It answers a question about text without producing that text, so its conditions probably live apart from the output statements, although I would have to check the implementation to be sure. If one side gains a condition and the other does not, any code that relies on the answer lays out its entry wrongly. Such a disagreement would not show in a comparison of written text alone, because that comparison never asks the predicate anything.

The cheapest coverage comes from the checks that already exist. The loop in WriteForms builds a channel, writes it and compares the result with c.text. The same channel can go through cmdWriteChannel against the same c.text, and the predicate can be compared with the form of that text. Every row of the table then covers both functions, and a row that someone adds later does so without further work.

I considered giving that table an extra column for the expected answer. It would mean touching every row to state something the expected text already says. Deriving the answer from the text is better, because the two cannot contradict each other inside the table. A small helper, isOneLine, does this: the text must not be empty, and its first line feed must be its last character. The test for emptiness matters, because without it find() returns npos, size() - 1 wraps around to the same value, and an empty text would count as one line.

The read-back test already works out the form for its own needs: simple is true when the first line does not end in an opening brace. That gives a second, independent way to judge the form, and the predicate should agree with it. One comparison right after simple is computed is enough. The write there passes true for rangeAllowed, so the predicate has to be asked with true as well, otherwise the two answers would be about different texts.

Those two places compare the functions on channels chosen for other reasons. The predicate also deserves a table of its own, because its second argument can change the answer. The range is the one part of a channel that is written or left out depending on the caller. Each row therefore carries two expected answers, one for rangeAllowed true and one for false, and both are written out by hand instead of being derived, so that the writer and the predicate cannot be wrong together unnoticed.

Take the row that only calls setHasMin(true). With ranges allowed, the channel needs a block for its RANGE, so the expected answer is false. Without them, the text is "WEIGHT: 0" and a line feed, so the expected answer is true. A predicate that ignored rangeAllowed and always answered false would get through the present checks, since they never call it. Under the new table it fails on the second half of this row.

The rows next to it mark the limits of that rule. Bounds of -1 and 1 without their flags do not make a range, so that channel stays on one line in both modes. The specified flag is documented as never written, so it must not matter either. The driver "frame_id" counts as no driver, which makes the row combining it with a minimum useful: the range alone decides there. A real driver, an expression or a key opens a block in both modes, with or without a minimum next to it.

There is a further trap in how a channel stores these things. The keys, the texts and the range sit out of line and are made when first needed, and hasExtras() reports whether that storage exists. A shortcut that took existing storage to mean a block would be right for a fresh channel and wrong for one whose expression has been removed. So each row ends by switching both range flags off, setting both texts to null and clearing the keys, and then expects one line again.

I want the test to show that it really reaches that state. Since editCurve() hands out a reference into the out-of-line storage, clearing the keys last guarantees that the storage exists, and an expectation on hasExtras() says so openly. If the storage were ever dropped at that point, the following checks would quietly turn into a repeat of the fresh row, and this expectation would reveal it. A leftover bound such as 90 also remains there with its flag off, which is harmless to the form.

For vectors, the existing checks expect an OFFSET block with only Y: 2 when onlySpecified is true, and one with X: 1, Y: 2 and Z: 3 when it is false. The same vector can go through cmdWriteVector in both modes and be compared with out.str() and all.str(). By then X has its minimum switched on, which affects neither text, because a vector writes no ranges and X is not marked as specified. So the order of the checks is safe.

That X channel also shows why rangeAllowed matters in practice: the predicate must say true for it with false passed and false with true passed. I then give Z the driver "blend", so that a component needs a block. The expected text has Z opening a block that holds DRIVER_EXPRESSION: blend and VALUE: 3, indented by four blanks, while X and Y stay on single lines. This pins down that cmdWriteVector handles nested blocks and not just plain numbers.

I pass the name "WEIGHT" in the new table, while the helpers default to X as before. With one name everywhere, a writer that ignored its argument could still pass, although that is unlikely. The vector helper keeps OFFSET fixed, because the texts it is compared with use that name. I also extend the comment at the top of the file, which describes how the tests work, to say that the other writers and the predicate are held to the same texts.

Nothing in the program changes, and no existing expectation is removed or loosened. All the new expectations follow from the documented rules of the header or from texts that the tests already demand. I leave out channels whose expression or driver is an empty text rather than null, because the header does not say clearly which form they take, and a test should not settle that by accident. The same goes for an explicit channel without an expression.

@@ -4,7 +4,8 @@
  * into text with written() or parse text with readInto(), then compare against an expected string
  * or another channel. Reading reports through the global status, which the fixture clears around
  * each test and takeMessages() collects, newest message first. A failed read leaves the channel as
- * it was, apart from a RANGE block already completed.
+ * it was, apart from a RANGE block already completed. The writers that take the name of an entry as
+ * characters are held to the same texts, and cmdChannelIsOneLine() to the form of those texts.
  */
 #include "ZaCMDChannelValue.h"
 
@@ -30,6 +31,29 @@
     std::ostringstream out;
     writeChannelValue(out, name, c, rangeAllowed);
     return out.str();
+}
+
+// The same entry from the writer that takes the name as characters.
+std::string writtenByCharName(const ZaCMDChannelValue& c, bool rangeAllowed, const char* name = "X")
+{
+    std::ostringstream out;
+    cmdWriteChannel(out, name, c, rangeAllowed);
+    return out.str();
+}
+
+// A vector named OFFSET from the writer that takes the name as characters.
+std::string vectorByCharName(const ZaCMDVectorValue& v, bool onlySpecified)
+{
+    std::ostringstream out;
+    cmdWriteVector(out, "OFFSET", v, onlySpecified);
+    return out.str();
+}
+
+// Whether an entry's text is a single line: its first line feed is also its last character. A block
+// has a line feed after its opening brace already.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Reads a block's inner text (or a simple entry's value) into c; returns the messages.
@@ -262,6 +286,9 @@
         ZaCMDChannelValue channel;
         c.set(channel);
         EXPECT_EQ(c.text, written(channel, c.rangeAllowed)) << c.what;
+        EXPECT_EQ(c.text, writtenByCharName(channel, c.rangeAllowed)) << c.what;
+        // The expected text itself tells which answer is right.
+        EXPECT_EQ(isOneLine(c.text), cmdChannelIsOneLine(channel, c.rangeAllowed)) << c.what;
     }
 }
 
@@ -308,6 +335,7 @@
         // The first line shows which form was written: a block opens with a brace at its end, and
         // a simple entry ends with its value.
         const bool simple = first.back() != '{';
+        EXPECT_EQ(simple, cmdChannelIsOneLine(channel, true)) << c.what;
         // The readers expect the entry without its name. For "X: -2.5" that is "-2.5", and for a
         // block it is all that follows the first line and its line feed.
         std::string body = simple ? first.substr(first.find(": ") + 2) : text.substr(first.size() + 1);
@@ -319,6 +347,58 @@
         std::vector<std::string> got = readInto(back, body, simple, true);
         EXPECT_TRUE(got.empty()) << c.what << describe(got);
         EXPECT_TRUE(back == channel) << c.what << "\n" << text << written(back, true);
+    }
+}
+
+// cmdChannelIsOneLine() names the form without writing the channel, so its answer has to match the
+// text that is written, with the range allowed and without.
+TEST_F(ZaCMDChannelValueTest, OneLineAnswerMatchesTheWrittenForm)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set)(ZaCMDChannelValue&);
+        bool withRange;      // one line when rangeAllowed is true
+        bool withoutRange;   // one line when rangeAllowed is false
+    };
+    // The two answers differ only where a bound that is switched on is all that asks for a block.
+    const std::vector<Case> cases = {
+        {"fresh", [](ZaCMDChannelValue&) {}, true, true},
+        {"specified", [](ZaCMDChannelValue& c) { c.specified = true; }, true, true},
+        {"bounds without their flags", [](ZaCMDChannelValue& c) { c.setMin(-1); c.setMax(1); }, true, true},
+        {"min", [](ZaCMDChannelValue& c) { c.setHasMin(true); }, false, true},
+        {"max", [](ZaCMDChannelValue& c) { c.setHasMax(true); c.setMax(90); }, false, true},
+        {"frame_id driver", [](ZaCMDChannelValue& c) { c.setDriverExpression("frame_id"); }, true, true},
+        {"frame_id driver and min",
+         [](ZaCMDChannelValue& c) { c.setDriverExpression("frame_id"); c.setHasMin(true); }, false, true},
+        {"driver", [](ZaCMDChannelValue& c) { c.setDriverExpression("blend"); }, false, false},
+        {"expression", [](ZaCMDChannelValue& c) { c.setExpression("a.rx"); }, false, false},
+        {"key", [](ZaCMDChannelValue& c) { c.editCurve().setKey(ZtTangentSpline, nullptr, 0, 1); }, false, false},
+        {"expression and min",
+         [](ZaCMDChannelValue& c) { c.setExpression("a.rx"); c.setHasMin(true); }, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool rangeAllowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (rangeAllowed ? ", range allowed" : ", range not allowed"));
+            ZaCMDChannelValue channel;
+            c.set(channel);
+            const bool expected = rangeAllowed ? c.withRange : c.withoutRange;
+            const std::string text = written(channel, rangeAllowed, "WEIGHT");
+            EXPECT_EQ(expected, isOneLine(text)) << text;
+            EXPECT_EQ(expected, cmdChannelIsOneLine(channel, rangeAllowed)) << text;
+            EXPECT_EQ(text, writtenByCharName(channel, rangeAllowed, "WEIGHT"));
+
+            // Once all that asks for a block is taken back, the channel fits on one line again. It
+            // still has its out-of-line room then, so that room alone must not decide the form.
+            channel.setHasMin(false);
+            channel.setHasMax(false);
+            channel.setExpression(ZtStr());
+            channel.setDriverExpression(ZtStr());
+            channel.editCurve().clearKeys();
+            EXPECT_TRUE(channel.hasExtras());
+            EXPECT_TRUE(cmdChannelIsOneLine(channel, rangeAllowed));
+            EXPECT_TRUE(isOneLine(writtenByCharName(channel, rangeAllowed)));
+        }
     }
 }
 
@@ -491,6 +571,17 @@
     s.x.setHasMin(true);   // vectors write no ranges
     writeVectorValue(all, "OFFSET", s, false);
     EXPECT_EQ("OFFSET {\n  X: 1\n  Y: 2\n  Z: 3\n}\n", all.str());
+    // The writer that takes the name as characters gives the same two texts. The range that X has
+    // by now shows in neither of them.
+    EXPECT_EQ(out.str(), vectorByCharName(s, true));
+    EXPECT_EQ(all.str(), vectorByCharName(s, false));
+    EXPECT_TRUE(cmdChannelIsOneLine(s.x, false));
+    EXPECT_FALSE(cmdChannelIsOneLine(s.x, true));
+    // A driven component opens a block of its own inside the vector's block.
+    s.z.setDriverExpression("blend");
+    EXPECT_FALSE(cmdChannelIsOneLine(s.z, false));
+    EXPECT_EQ("OFFSET {\n  X: 1\n  Y: 2\n  Z {\n    DRIVER_EXPRESSION: blend\n    VALUE: 3\n  }\n}\n",
+              vectorByCharName(s, false));
 }
 
 // A component read over a channel that held keys, expressions and a range is exactly the
